The test that gpu_max_texture_size leaves the layer untouched before set-up skips itself whenever an earlier test in the process has set the layer up, so a run of the whole test program can pass without checking it. It should give a real result whichever tests run before it.

MaxTextureSizeBeforeSetUpLeavesTheLayerUntouched needs an s_gpu without a device, but s_gpu is one global for the whole process. The test therefore starts with a skip when s_gpu.device is set. The GpuTest fixture sets the layer up on the default device, so probably any run that puts a fixture test first ends in that skip. A gpu_max_texture_size that wrongly stored a device or a queue would then go unnoticed unless the test ran alone.

Moving the test earlier would only help until another test file linked into the same program ran first. Clearing s_gpu by hand would disturb state that later tests may use, and it would not be a true "before set-up" state either. A child process is cleaner, but the style matters: a forked child, as the "fast" death test style makes, inherits the parent's s_gpu, device included. The "threadsafe" style starts the program again and runs just this test up to the EXPECT_EXIT, so the layer there has not been set up by another test. googletest restores its flags after each test, so the style does not leak into other tests.

The child has to report its findings, because a failed EXPECT_EQ inside it would not reach the parent as a failure. It calls gpu_max_texture_size first, then writes the size and whether the device and queue are set to stderr, and the parent matches that line. The three present expectations all survive in the pattern, and a mismatch shows the actual values. The child leaves through std::_Exit, so static destructors play no part in the result.

Take a process where a fixture test has already run: the present lines see a non-null s_gpu.device and skip, while the new ones get "size 16384 device 0 queue 0" from the child and pass. If the query stored a device, the child would write "device 1" and the test would fail, where today it is still skipped. When the test runs alone, both forms check the same three facts.

@@ -1,4 +1,6 @@
 // Handles, pools, set-up and the small queries of the GPU layer.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tests/gpu/gpu_fixture.h"
@@ -196,12 +198,18 @@
 }
 
 TEST(GpuQueries, MaxTextureSizeBeforeSetUpLeavesTheLayerUntouched) {
-  // s_gpu is shared by the whole process, so the checks below hold only while no earlier test has
-  // set the layer up.
-  if (s_gpu.device) GTEST_SKIP() << "the layer was set up earlier in this process";
-  EXPECT_EQ(gpu_max_texture_size(), 16384u);
-  EXPECT_FALSE(s_gpu.device);
-  EXPECT_FALSE(s_gpu.queue);
+  // s_gpu is shared by the whole process, and an earlier test may have set the layer up. The
+  // threadsafe style starts the program again for this test alone, so the child's s_gpu is fresh;
+  // a plain fork would inherit the device.
+  testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(
+      {
+        uint32_t size = gpu_max_texture_size();
+        std::fprintf(stderr, "size %u device %d queue %d\n", size, s_gpu.device != nullptr,
+                     s_gpu.queue != nullptr);
+        std::_Exit(0);
+      },
+      testing::ExitedWithCode(0), "size 16384 device 0 queue 0");
 }
 
 TEST(GpuQueries, LongWarningsAreWrittenWhole) {
